The decimation test around hubs says that collapsing grows them, but on its disc and its bipyramid no hub can ever gain a spoke. The largest fan in the run's statistics is therefore only compared with the fan present at the start. We want that figure, and the legality check at the hub, tested on a hub that really grows, and the existing description corrected.

The test around hubs uses a disc of 48 spokes and a bipyramid over 40 rim vertices, and its comment says that collapsing edge after edge grows the hubs. Counting vertices shows otherwise. The disc has 49 vertices in use, and its centre is already joined to the other 48. Every collapse uses up one vertex, and the link condition keeps two vertices from being joined twice, so after the first collapse no fan can exceed 47. The bipyramid has 42 vertices and an apex with 40 spokes; after one collapse 41 vertices remain, so 40 is again the limit.

The comparison of the reported largest fan with the largest one met is therefore weaker than it reads. Suppose a Decimator counted the fans when it builds the quadrics and never raised the figure afterwards. It would report 48 and 40, and both would match. The legality comparison is still worth having on those shapes, because large fans are what they exercise, so I keep that test's checks as they are. I only correct its comment and put LargeHubs in its name instead of GrowingHubs.

Growth needs a hub whose neighbours bring in vertices it does not yet touch. The flat grid from the test support does this. I take the vertex at (4, 4) as the hub and merge four neighbours into it, one after another. Merging along an interior edge joins the two fans and loses four half-edges: both halves of the collapsed edge, and one duplicate for each of the two third corners. If the grid cuts all its squares along the same diagonal, which is probably so but still has to be checked, an inner vertex has six half-edges and the first merge gives 6 + 6 - 4 = 8. A figure frozen at the start would then be 6 against at least 8, and the comparison would fail, as it should.

Choosing a different edge in the existing loop would not help, since the limit comes from the shapes themselves. A separate test is also simpler to follow, because only the hub ever absorbs a vertex. Every other fan stays the same or shrinks, so counting the hub's own half-edges is enough to know the largest fan met. Each spoke is compared with the reference link condition during the same walk, so legality is also checked around the hub as it grows.

Two details matter. The fan has to be counted after the fourth merge too, so the loop leaves only after its fifth walk. Four merges also keep the hub mostly inside the grid: the border is four steps from the centre, so at most the last merge can take in a border vertex. The test should assert outright that the largest fan exceeds the first one. Without that assertion, a different choice of shape could quietly bring back the present weakness.

@@ -128,9 +128,10 @@
 
 // Hubs: a flat disc of 48 spokes (the rim vertices ask their neighbours' fans) and a
 // bipyramid over 40 rim vertices (two hubs, where marking the larger fan is shorter).
-// Collapsing edge after edge grows the hubs; the legality must match the link condition on
-// every edge after every collapse, and the largest fan reported must be the largest met.
-TEST(DecimatorCollapse, LegalityMatchesTheLinkConditionAroundGrowingHubs) {
+// No hub can grow here: each starts joined to every other vertex in use, or to all but one,
+// and every collapse uses a vertex up. The legality must match the link condition on every
+// edge after every collapse, and the largest fan reported must be the one at the start.
+TEST(DecimatorCollapse, LegalityMatchesTheLinkConditionAroundLargeHubs) {
     for (const bool disc : {true, false}) {
         SCOPED_TRACE(disc ? "disc" : "bipyramid");
         const int rim = disc ? 48 : 40;
@@ -186,6 +187,48 @@
         EXPECT_MESH_VALID(mesh);
         EXPECT_EQ(d.stats().largestFan, largestFan);
     }
+}
+
+// A hub that does grow: the middle of a flat grid takes in four neighbours, one by one, and
+// their fans with them. No other vertex takes any in, so the largest fan met is the hub's.
+TEST(DecimatorCollapse, LargestFanFollowsAGrowingHub) {
+    Mesh mesh;
+    test::buildFlatGrid(mesh, 8);
+    const HalfEdge* start = test::findHalfEdge(mesh, Vector3(4, 4, 0), Vector3(5, 4, 0));
+    ASSERT_NE(start, nullptr);
+    Vertex* hub = start->origin;
+    Decimator d(mesh);
+    d.faces = mesh.faceCount();
+    d.buildQuadrics();
+    d.buildQueue();
+    int firstFan = 0;
+    int largestFan = 0;
+    for (int merged = 0;; ++merged) {
+        int fan = 0;
+        HalfEdge* next = nullptr;
+        HalfEdge* h = hub->halfEdge;
+        do {
+            ++fan;
+            const bool legal = linkConditionHolds(mesh, h);
+            ASSERT_EQ(d.canCollapse(h), legal) << "merged " << merged;
+            if (legal) {
+                next = h;
+            }
+            h = h->twin->next;
+        } while (h != hub->halfEdge);
+        firstFan = merged == 0 ? fan : firstFan;
+        largestFan = std::max(largestFan, fan);
+        if (merged == 4) {
+            break;
+        }
+        ASSERT_NE(next, nullptr);
+        hub = d.collapse(next);
+        d.updateAround(hub);
+    }
+    d.release();
+    EXPECT_MESH_VALID(mesh);
+    EXPECT_GT(largestFan, firstFan);
+    EXPECT_EQ(d.stats().largestFan, largestFan);
 }
 
 TEST(DecimatorCollapse, RefusesWhatWouldBreakTheSurface) {
